When GNOME Shell has its name on the session bus but is still bringing quindarvel's extension up, for example just after sign-in, a run fails at once with the report about the missing extension, although the extension may answer a moment later. A run should instead give the extension a short, bounded time to answer while the Shell says that it is initialized or activating, and carry on normally once it does. If it still doesn't answer, today's report should follow. An extension in any other state should still be reported without that wait.

Connect asks the extension's object for its protocol exactly once. If the call fails for any reason other than -ETIMEDOUT, answered is false and the code goes straight to RaiseFailure with the text from Advice. The Shell owning its bus name is therefore taken to mean that the extension is ready too, and those are two separate moments in the Shell's start.

OpenWithShell already waits, within kPatience, for a Shell that hasn't yet taken its name in its own session. That makes a run at sign-in a case the program means to support. The extension's object only exists once the extension's own code has run, which probably happens after the name is taken. In between, a call on kObject gets an error reply immediately, so the connection's timeout never comes into play and the run fails on a condition that would have cleared by itself.

The Shell can say which situation applies. Connect already calls Info for the report, and ExtensionInfo carries the Shell's state number. From my knowledge of the Shell's numbering, 6 is initialized, meaning loaded but not enabled yet, and 8 is activating. The numbers are worth checking against the oldest and newest Shells supported. Those are the two states in which the object may still appear. Disabled and error are final answers as far as a run is concerned, so waiting on them would only delay the advice.

The simplest alternative is to retry every failed call for a fixed time, whatever the state. I reject it because a Shell that has no extension at all is probably the most common failure, and every such run would stall before saying what to run. For the same reason I don't wait when the Shell doesn't know the extension: at that point a Shell that hasn't scanned its extensions and a Shell without this one look the same. Subscribing to a signal for state changes would avoid the repeated calls, but it needs matches and event processing on a connection that is otherwise used for plain blocking calls.

I move the single question into a helper, Protocol, which returns the number or nullopt and still raises the "answer on quindarvel's extension in time" failure on -ETIMEDOUT. A second helper, AwaitProtocol, repeats it. The order inside the loop matters. If the object were asked first and the state read last, the extension could finish between the two calls: the question fails, the state then reads enabled, and the run would report a working extension as broken. So after a failed question the loop reads the state, then asks again, and stops if the state it read was not a loading one. The last question always comes after the last state, which closes that gap.

The time limit needs care. As far as I know, an extension that is installed but has never been switched on can stay in the initialized state indefinitely, and that number alone doesn't tell it apart from one about to be enabled. Such a user needs the advice, so I use a limit of 2000 milliseconds rather than the five seconds of kPatience, with 50 milliseconds between questions. The cost is that this user's report comes about two seconds later than it does today. The limit governs when another round may begin, and each call inside a round keeps the connection's own timeout.

Take a Shell that reports state 6 and exports the object 300 milliseconds after the first question. Under the present lines called is negative, answered is false, and the run ends with the advice. Under the new lines the first question gives nullopt, the state reads 6, and the loop pauses and asks again until a question after the 300 milliseconds returns 1. That equals kProtocol, and Connect returns the desktop.

Now take state 2, disabled. Today one failed question leads to the advice. With the change the question fails, the state reads 2, the object is asked once more without a pause, and the loop ends with nullopt, so Advice receives the same nullopt as before. An extension that answers with protocol 2 on the first question never enters the loop, and Advice receives 2 as it does now.

Failures keep their cleanup. AwaitProtocol runs inside the existing try block, so a timeout raised on a later question still reaches the handler that closes the bus and rethrows. If the extension fails while it is awaited, its state becomes error, the loop ends, and Connect calls Info afresh for the report, so the advice describes the final state and not the loading one. The comment at the top of the source has to mention the wait as well, since it describes what happens with a Shell that lacks the object.

A test with a fake Shell on a private bus should pin down four things: an object that appears while the state is 6 or 8 leads to a connection; state 6 that never changes ends in the advice after roughly the limit; states 2 and 3 give the advice with no pause; and an object that appears just as the state turns to enabled is still found by the final question.

@@ -1,18 +1,21 @@
 // GNOME Shell's bus work, through sd-bus, and its row in the table of desktops (there
 // when a Wayland session's bus has org.gnome.Shell; no error box of its own). The extension's
 // object is asked which protocol it speaks before anything else; a Shell without it is asked what
-// it knows of the extension, so that the report says what to run. Every call is bounded by the
-// connection's timeout, and an answer is read only in the shape the protocol gives.
+// it knows of the extension: one still on its way (at sign-in, say) is waited for a little, and
+// otherwise the report says what to run. Every call is bounded by the connection's timeout, and
+// an answer is read only in the shape the protocol gives.
 #include "host/linux/gnome/gnome_desktop.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/failure.h"
 #include "host/linux/desktop_table.h"
@@ -25,6 +28,11 @@
 constexpr const char* kShell = "org.gnome.Shell";
 // How long the extension waits for placed windows to show their frames.
 constexpr std::uint32_t kPlacingMs = 1000;
+// The Shell's states for an extension on its way: loaded but not enabled yet, and being enabled.
+constexpr int kStateInitialized = 6, kStateActivating = 8;
+// How long an extension on its way is waited for, and the pause between two questions. Shorter
+// than kPatience: one never switched on may stay initialized, and its report is not to come late.
+constexpr std::chrono::milliseconds kLoadingPatience{2000}, kLoadingPause{50};
 // The extension answers a placement once the windows show their frames.
 constexpr ListedTraits kTraits{"GNOME Shell", kShownOnceTaken, kFrameBounds};
 // More windows than any desktop has: an answer claiming more is not read.
@@ -74,6 +82,38 @@
     return info;
 }
 
+// The protocol the extension says it speaks; nullopt where no extension answers with one.
+std::optional<std::uint32_t> Protocol(sd_bus* bus) {
+    bus::Reply r;
+    const int called = sd_bus_call_method(bus, kShell, kObject, kInterface, "Protocol", &r.error,
+                                          &r.message, "");
+    if (called == -ETIMEDOUT) {
+        quindarvel::Unanswered(kTraits.speaker, "answer on quindarvel's extension in time");
+    }
+    std::uint32_t protocol = 0;
+    if (called < 0 || sd_bus_message_read(r.message, "u", &protocol) < 0) return std::nullopt;
+    return protocol;
+}
+
+// Whether the extension is on its way, so that its object may yet appear.
+bool Loading(const ExtensionInfo& extension) {
+    return extension.state == kStateInitialized || extension.state == kStateActivating;
+}
+
+// The protocol, asked for again while the extension is on its way. The last question comes
+// after the last state read, so that an extension that got there in between is not missed.
+std::optional<std::uint32_t> AwaitProtocol(sd_bus* bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadingPatience;
+    std::optional<std::uint32_t> protocol = Protocol(bus);
+    while (!protocol && std::chrono::steady_clock::now() < deadline) {
+        const bool loading = Loading(Info(bus));
+        if (loading) std::this_thread::sleep_for(kLoadingPause);
+        protocol = Protocol(bus);
+        if (!loading) break;
+    }
+    return protocol;
+}
+
 std::optional<int> Major(sd_bus* bus) {
     char* version = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -95,20 +135,12 @@
     sd_bus* bus = bus::OpenWithShell({kShell, "GNOME Shell", "GNOME", "GNOME"}, kPatience, &owner);
     if (bus == nullptr) return nullptr;
     try {
-        bus::Reply r;
-        std::uint32_t protocol = 0;
-        const int called = sd_bus_call_method(bus, kShell, kObject, kInterface, "Protocol",
-                                              &r.error, &r.message, "");
-        if (called == -ETIMEDOUT) {
-            quindarvel::Unanswered(kTraits.speaker, "answer on quindarvel's extension in time");
-        }
-        const bool answered = called >= 0 && sd_bus_message_read(r.message, "u", &protocol) >= 0;
-        if (answered && protocol == kProtocol) {
+        const std::optional<std::uint32_t> protocol = AwaitProtocol(bus);
+        if (protocol == kProtocol) {
             return std::unique_ptr<GnomeDesktop>(new GnomeDesktop(bus));
         }
         RaiseFailure(FailureKind::EInOutError,
-                     Advice(Info(bus), answered ? std::optional(protocol) : std::nullopt,
-                            Major(bus), OwnFolder()));
+                     Advice(Info(bus), protocol, Major(bus), OwnFolder()));
     } catch (...) {
         sd_bus_flush_close_unref(bus);
         throw;
